In the list code, appending, inserting in front of a cursor and inserting behind a cursor each spell out the same steps: obtain a cell for the datum, report failure if there is none, link the cell in, report success. Have those steps stated once, so that the three operations differ only in where the datum goes. Results, status codes and list order must stay as they are.

Adding a datum is split between two static helpers at present. new_cell checks the length limit, allocates the cell and stores the datum, while link_after puts the cell into the ring and increments l->length. Neither is useful alone: list_append, list_insert and list_insert_after all call new_cell, turn a null result into KS_ST_ERR, call link_after and return KS_ST_OK. The only real difference between the three is the cell behind which the new one goes. A change to how failure is reported has to be repeated three times, and between the two calls there is a cell that belongs to no list yet.

I merge the two helpers into one, add_after, which takes the list, the cell in front and the datum, and returns a status. The length check, the allocation and the three linking branches keep their order and conditions; only the null results become KS_ST_ERR, and success ends in KS_ST_OK. I could instead keep both helpers and put a third on top, but then new_cell and link_after would each have a single caller and there would be more to read, not less. I also leave the in_slots and unpack step in the public functions. list_insert and list_insert_after need it done before cell_of translates the cursor, and list_append uses it only once its slots are full, so it does not belong in the shared part.

Take a list whose cells hold A and B, with length 2, and insert X in front of B. Today a cell for X is allocated, the search stops with prev at A, and link_after gives A, X, B with length 3. With add_after the search finds A first, then the cell is allocated and linked, and the outcome is again A, X, B with length 3 and KS_ST_OK. For a list with cells whose length is UINT32_MAX, new_cell returns null today and an append turns that into KS_ST_ERR; add_after returns KS_ST_ERR directly, before it allocates anything.

The order shifts in list_insert, where the search for prev now comes before the allocation, and in list_insert_after, where cell_of now does too. The search only reads the ring, so when memory runs out the list is still untouched and the caller still gets KS_ST_ERR, merely after a walk that turns out to be wasted. In list_append, l->tail is read after unpack has run, as it is now, so an append beyond a packed list's room still goes behind the last datum. Callers such as the one in mf/bldr_macro.cc compare the result of list_insert with 0, and KS_ST_OK is 0, so they need no change.

Tests should pin down the position and length after each operation: on an empty list, at the head with a null cursor, in front of and behind a middle cell, and behind the tail followed by another append, which shows that l->tail has moved. The same sequence on a packed list that has just filled its room covers the path through unpack.

@@ -228,16 +228,13 @@
   return l;
 }
 
-static list_cell_s *new_cell(list_handle_t l, void *datum) {
-  if (l->length == UINT32_MAX) return nullptr;
+// Adds a cell for datum behind prev (at the head for a null prev) to a list whose data all have
+// cells; KS_ST_OK, or KS_ST_ERR with the list unchanged when no cell can be had.
+static int add_after(list_handle_t l, list_cell_s *prev, void *datum) {
+  if (l->length == UINT32_MAX) return KS_ST_ERR;
   auto *c = static_cast<list_cell_s *>(stg_alloc(area_of(l), sizeof(list_cell_s)));
-  if (c == nullptr) return nullptr;
+  if (c == nullptr) return KS_ST_ERR;
   c->datum = datum;
-  return c;
-}
-
-// Links cell c behind prev (at the head for a null prev).
-static void link_after(list_handle_t l, list_cell_s *c, list_cell_s *prev) {
   if (l->tail == nullptr) {
     c->next = c;
     l->tail = c;
@@ -250,6 +247,7 @@
     if (prev == l->tail) l->tail = c;
   }
   l->length++;
+  return KS_ST_OK;
 }
 
 int list_append(list_handle_t l, void *datum) {
@@ -261,32 +259,23 @@
     }
     if (!unpack(l)) return KS_ST_ERR;
   }
-  list_cell_s *c = new_cell(l, datum);
-  if (c == nullptr) return KS_ST_ERR;
-  link_after(l, c, l->tail);
-  return KS_ST_OK;
+  return add_after(l, l->tail, datum);
 }
 
 int list_insert(list_handle_t l, list_cursor_t cursor, void *datum) {
   if (in_slots(l) && !unpack(l)) return KS_ST_ERR;
   list_cell_s *at = cell_of(l, cursor);
-  list_cell_s *c = new_cell(l, datum);
-  if (c == nullptr) return KS_ST_ERR;
   // In front of the head is behind the tail; in front of another cell is found by a search.
   list_cell_s *prev = nullptr;
   if (at != nullptr && at != head(l))
     for (prev = l->tail; prev->next != at; prev = prev->next) {
     }
-  link_after(l, c, prev);
-  return KS_ST_OK;
+  return add_after(l, prev, datum);
 }
 
 int list_insert_after(list_handle_t l, list_cursor_t cursor, void *datum) {
   if (in_slots(l) && !unpack(l)) return KS_ST_ERR;
-  list_cell_s *c = new_cell(l, datum);
-  if (c == nullptr) return KS_ST_ERR;
-  link_after(l, c, cell_of(l, cursor));
-  return KS_ST_OK;
+  return add_after(l, cell_of(l, cursor), datum);
 }
 
 list_cursor_t list_next(list_handle_t l, list_cursor_t cursor, void **out_datum) {
